The temperature tests of the image window cannot tell a tick that reads the head from one that does nothing. The cooled head is ticked once only. The line head's failed-read check expects the text that the first tick has already left, so it passes even if the second tick never goes to the device. Make the tests show that a changed code gives a changed text on both heads, that the failing tick does reach the head, and that a failed read keeps the latest FPGA text rather than the first one.

The weak point is the failed-read check of the line head. The first tick leaves "73.333 °C" in m_FpgaTempText. The test then stores 0xC0 in register 143, scripts register 142 to refuse its reads, ticks again and expects "73.333 °C" once more. Nothing clears or changes the text in between, so the expected value is already there before the second tick runs.

Suppose OnTimer returned at once on its second call, because of a pacing rule or a cached value. Under the present lines the check would still pass, although no read was tried and none failed. The comment above it promises that a failed read keeps the value, but the assertion only shows that the text is unchanged. The cooled head has a similar gap: it gets a single tick, so a window that read the code once and then ignored the head would satisfy its test as well.

For the existing failed-read case I keep the steps and the expected text as they are, and I add evidence that the tick went to the head. The simulated device records every transfer in a transcript, so I clear it just before the failing tick and require that it is no longer empty afterwards. A tick that does nothing leaves TranscriptSize() at 0 and fails the test. A tick whose read is refused has still made transfers. I prefer this to counting with ReadsOf, because I would have to check first whether a refused read is included in that count.

The transcript alone does not prove that the temperature is what was asked for, so I also want a case in which the outcome depends on the read. It starts with 0xB0 in register 143 and gets "73.333 °C". It then stores 0xA0, ticks, and requires a text that is neither empty nor equal to the first. Finally it puts 0xB0 back, makes register 142 refuse its reads, and expects the text of the 0xA0 tick to remain.

That order makes the last assertion meaningful. If the refusal were ignored, the third tick would read the 0xB0 code again and show "73.333 °C", which the second step has shown to be different from the kept text. If the window fell back to its first value after a failure, it would also show "73.333 °C" and fail. Only keeping the latest value passes. The existing case cannot separate these outcomes, because its first text and its latest text are the same.

I do not write down a literal text for 0xA0. The only FPGA conversion that the tests state is the one to "73.333 °C", and a second literal would rest on a formula that I would have to derive from elsewhere. Comparing the texts with each other pins down what matters here, namely that the text follows the code. The same reasoning applies to the cooled head: I change register 229 from 0x90 to 0x10, tick again, and require that the last text sent to the temperature pane is no longer "50.0 °C". A window that stops reading leaves "50.0 °C" as the last text, or sends it again, and fails either way.

In the cooled case I assert that the list of pane texts is not empty before I take its last element, so a missing message is reported as a failure instead of becoming undefined behaviour. I look at the last text and not at the number of texts, since how often the pane is written is a separate question. I repeat the check that the FPGA text stays empty, so the second tick is held to the same rule as the first.

The new line-head case ticks and reads the FPGA text three times, so a small fixture member does both and returns the text as UTF-8. It only wraps calls that the tests already make. The opening comment of the tests should also say that a changed code gives a changed text, since that is now part of what they cover. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The image window's temperature tick on the program's own USB3-J5 driver
 // over simulated heads: the head's temperature code and the FPGA die code
-// become the status bar's texts.
+// become the status bar's texts, and a changed code a changed text at the
+// next tick.
 #include "view/ImageDlg.h"
 
 #include "app/AppMessages.h"
@@ -36,6 +37,12 @@
                 texts.push_back(m.text);
         return texts;
     }
+    // One temperature tick of the window; the FPGA text it leaves.
+    std::string FpgaTextAfterTick(CImageDlg& window)
+    {
+        window.OnTimer(TIMER_TEMPERATURE);
+        return ToUtf8(theApp.m_Camera[0].m_FpgaTempText);
+    }
 
     CJ5Bench m_Bench;  // outlives the camera, which the tear-down lets go
     std::shared_ptr<CSimFx3Device> m_Device;
@@ -55,6 +62,12 @@
     window.OnTimer(TIMER_TEMPERATURE);
     EXPECT_EQ(TemperaturePane(), (std::vector<std::u16string>{FromUtf8("50.0 \u00B0C")}));
     EXPECT_EQ(ToUtf8(theApp.m_Camera[0].m_FpgaTempText), "");
+    // Another code (FPGA 229 held 0x90 until now): the next tick reads it.
+    m_Device->Fpga().m_Registers[229] = 0x10;
+    EXPECT_EQ(FpgaTextAfterTick(window), "");
+    const std::vector<std::u16string> texts = TemperaturePane();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(ToUtf8(texts.back()), "50.0 \u00B0C");
 }
 
 TEST_F(ImageDlgJ5Temperature, ALineHeadShowsItsFpgaDieTemperature)
@@ -66,9 +79,31 @@
     CImageDlg window;
     window.OnTimer(TIMER_TEMPERATURE);
     EXPECT_EQ(ToUtf8(theApp.m_Camera[0].m_FpgaTempText), "73.333 \u00B0C");
-    // A failed read keeps the last text's value.
+    // A failed read keeps the last text's value; the tick did go to the head.
     device.Fpga().m_Registers[143] = 0xC0;
     device.Fpga().Script(142, {-1});
+    device.ClearTranscript();
     window.OnTimer(TIMER_TEMPERATURE);
+    EXPECT_GT(device.TranscriptSize(), 0u);
     EXPECT_EQ(ToUtf8(theApp.m_Camera[0].m_FpgaTempText), "73.333 \u00B0C");
 }
+
+TEST_F(ImageDlgJ5Temperature, AFailedReadKeepsTheLatestFpgaDieTemperature)
+{
+    CSimFx3Device& device = Install(0x3310, 69, [](CSimFx3Device& head) {
+        head.Fpga().m_Registers[142] = 0x00;
+        head.Fpga().m_Registers[143] = 0xB0;
+    });
+    CImageDlg window;
+    const std::string first = FpgaTextAfterTick(window);
+    EXPECT_EQ(first, "73.333 \u00B0C");
+    device.Fpga().m_Registers[143] = 0xA0;
+    const std::string latest = FpgaTextAfterTick(window);
+    EXPECT_NE(latest, "");
+    EXPECT_NE(latest, first);
+    // The first code again, but its read is refused: were it read, or the
+    // first value taken back, the first text would show.
+    device.Fpga().m_Registers[143] = 0xB0;
+    device.Fpga().Script(142, {-1});
+    EXPECT_EQ(FpgaTextAfterTick(window), latest);
+}
